The stall benchmark always measures the same four gallery sizes, and it times one identify for each. Checking a single size means sitting through the other sizes too, and on a small gallery one short identify leaves room for few pings, so the row rests on very little. Let the person running it choose the gallery sizes on the command line, and repeat the measured identify with `--rounds N`, reporting the median identify time and the longest ping over the repeats. Arguments that make no sense should be refused before any work starts. Without arguments the run and its table stay as they are.

The benchmark has its whole plan written into `main`. The loop runs over the literal list 1, 10, 100, 1000, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who changes how the service scans a large gallery and wants the 1000 row again has to wait for the three smaller ones first. Somebody who wants a size such as 300 has to change the source and rebuild.

The second weakness is in the measurement. For each gallery there is one watched identify: a touch thread starts, `identify()` runs once between two clock readings, and the row is printed from that one time. Meanwhile the ping thread sends a ping, sleeps 2 ms and repeats. If an identify against one print takes, say, 10 ms, at most about five pings fit into it, so `maxPing` is the largest of a handful of samples. A stall that happens only sometimes is easily missed, and the identify time carries whatever noise that one run had.

Both needs concern the same thing, namely how much the benchmark measures, so I treat them as one small option set: gallery sizes as plain arguments, and `--rounds N` for the number of watched identifies per gallery. The sizes are what people will vary most, so they get the shortest form. The rounds need a name, because a bare number could not be told apart from a size.

Environment variables are the other way that suits this program, since it already sets some for the service. I prefer arguments here. A leftover variable would quietly change a later run, whereas an argument is there in the command that produced the table. The service is also started from this process and probably inherits its environment, and a benchmark setting has no business there.

Parsing should be strict, because a misread number gives a table that looks valid but answers another question. `ParseCount` uses `std::from_chars` and accepts a text only if the whole of it is consumed and the value is at least 1. So `300` gives 300, while `1,000` is refused, because parsing stops at the comma with the value 1. `atoi` would have returned that 1 and measured the wrong gallery. `0`, `-5`, an empty argument and a number too large for an `int` are refused as well.

Take the arguments `--rounds 3 1000`. At present they have no effect: the program prints rows for 1, 10, 100 and 1000, each from one identify. With the new lines `sizes` is `{1000}` and `rounds` is 3, so the table has one row, built from three watched identifies. Without arguments `sizes` is empty after parsing and gets the list 1, 10, 100, 1000, while `rounds` keeps its default of 1.

Bad arguments should fail before anything costly happens. `ParseRunOptions` is therefore the first call in `main`, ahead of the block that opens the virtual reader. It prints what is wrong on stderr, then `main` prints the usage line and returns 2. The failure path that ends just before the table returns 1, so a script can tell a mistyped command from a run that could not be set up. One consequence is worth knowing: a script that passes stray arguments today gets away with it, and will now be stopped.

For the repeated identify times I report the median rather than the mean. One slow round, perhaps because the machine was busy, would pull a mean upwards and hide what a typical identify costs. With invented times of 40, 900 and 42 ms the mean is about 327 ms and the median is 42 ms. The idle pings are already summarised by sorting them and taking the element at `size() / 2`, so I move that rule into `MedianMs` and use it for both. For the 100 idle pings it still picks index 50, and for a single identify it picks index 0, which is that identify's own time.

The longest ping is a different matter, because the question is whether any client was ever held up. Taking the median of each round's longest ping would smooth away exactly the rare stall that extra rounds are meant to catch. So `maxPing` stays one maximum over all the rounds of a gallery. The price is that a maximum tends to grow with the number of samples, so a ratio from 20 rounds should not be compared with a ratio from one round.

For that reason the output has to say which kind of table it is. When `rounds` is above 1, a line ahead of the column titles states how many identifies stand behind each row, and that the row shows their median time and the longest ping during any of them. With one round that line is absent, so the default output keeps its present shape, and anything that reads the table by position still finds the titles first.

Inside the measurement only the touch and the identify are repeated. Each round starts its own touch thread, times its own `identify()` and joins the thread before the next round begins, so there is never more than one touch outstanding. The ping thread runs across all rounds and is stopped once after the last one. A few pings will land in the short gaps between rounds, but they meet an idle service and can hardly raise the maximum. Starting and joining a ping thread for every round would add code without a better number. `maxPing` is still read only after `pings.join()`, so the plain `double` remains safe.

Repeating the whole gallery setup for each round would be the other way to get more samples, and a user can already approximate it by naming a size twice, as in `1000 1000`, which gives two rows. For a stall measurement it is wasteful, since every row needs its own service and a filled database. Rounds reuse the open session and the pinger that are already connected, and therefore add only the time of the identifies themselves.

Very high round counts need some caution. The synthetic reader's own notes say that libfprint's virtual device overheats after minutes of work and is then refused for a while, and the reader in the service is probably subject to the same limit. The watched loop ignores what `identify()` returns, as the single call does today, so a refused identify would enter the median as an ordinary time. Before anyone relies on hundreds of rounds over a large gallery, that has to be checked. I do not set an upper limit, because the safe number depends on the gallery size and the machine.

A check of this should cover the argument handling first, since it needs no reader: `abc`, `0`, `1,000` and a trailing `--rounds` without a number must each exit with 2 and print the usage line. With a reader present, `--rounds 3 10` should print the explanatory line, the titles and a single row for 10. A run without arguments should print the titles and the four familiar rows. The timings themselves vary from machine to machine and should not be asserted.

@@ -1,17 +1,27 @@
 // Does a long identify on a libfprint reader stall the service's other clients? This enrolls one
 // synthetic finger with libfprint's virtual image reader in this process, stores its print N times
-// (1, 10, 100, 1,000) in the system database of a service with a virtual image reader, and has a
-// stranger touch the reader (a full gallery scan) while another client pings the service every 2
-// ms. It reports the identify time and the longest ping during it against the median ping of the
-// idle service (ratio in the same run).
+// (1, 10, 100, 1,000, or the sizes given) in the system database of a service with a virtual image
+// reader, and has a stranger touch the reader (a full gallery scan) while another client pings the
+// service every 2 ms. It reports the identify time and the longest ping during it against the
+// median ping of the idle service (ratio in the same run).
+//
+// Arguments: [--rounds N] [gallery size ...]
+//
+// With --rounds the stranger touches the reader N times for each gallery (once by default): the
+// identify time is then the median of the N, and the longest ping the longest during any of them.
 #include <dlfcn.h>
 #include <fprint.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +65,67 @@
   });
 }
 
+// What one run measures, from the command line.
+struct RunOptions {
+  std::vector<int> sizes;  // gallery sizes, a table row each, in this order
+  int rounds = 1;          // watched identifies per gallery
+};
+
+// A whole number of at least 1 with nothing before or after it; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The run the arguments ask for; nullopt, with the reason on stderr, when they make no sense.
+std::optional<RunOptions> ParseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      std::optional<int> rounds;
+      if (i + 1 < argc) {
+        rounds = ParseCount(argv[++i]);
+      }
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+      continue;
+    }
+    const std::optional<int> size = ParseCount(argument);
+    if (!size) {
+      std::fprintf(stderr, "not a gallery size: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(*size);
+  }
+  if (options.sizes.empty()) {
+    options.sizes = {1, 10, 100, 1000};
+  }
+  return options;
+}
+
+// The middle one of `values` (the upper of the two for an even number); not for an empty list.
+double MedianMs(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = ParseRunOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [gallery size ...]\n", argv[0]);
+    return 2;
+  }
   std::vector<unsigned char> print;
   {
     std::string error;
@@ -77,9 +145,13 @@
     }
     print = enrolled.Serialize();
   }
+  if (options->rounds > 1) {
+    std::printf("%d identifies per gallery: their median time, the longest ping during any\n",
+                options->rounds);
+  }
   std::printf("%8s %12s %14s %14s %8s\n", "gallery", "identify ms", "idle ping ms", "max ping ms",
               "ratio");
-  for (const int size : {1, 10, 100, 1000}) {
+  for (const int size : options->sizes) {
     wyn::bench::RunningService service;
     ::setenv("FP_VIRTUAL_IMAGE", (service.Root().Text() + "/run/image.sock").c_str(), 1);
     std::vector<ReaderInfo> readers;
@@ -141,7 +213,7 @@
     for (int i = 0; i < 100; ++i) {
       idle.push_back(PingMs(pinger));
     }
-    std::sort(idle.begin(), idle.end());
+    const double idleMedian = MedianMs(idle);
     std::atomic<bool> done{false};
     double maxPing = 0;
     std::thread pings([&] {
@@ -150,15 +222,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    std::thread watched = TouchReader("stall bench stranger");
-    const auto start = Clock::now();
-    identify();
-    const double identifyMs = Ms(Clock::now() - start);
-    watched.join();
+    // The pings go on across the rounds: those between two identifies meet an idle service and do
+    // not raise the longest.
+    std::vector<double> identifyTimes;
+    for (int round = 0; round < options->rounds; ++round) {
+      std::thread watched = TouchReader("stall bench stranger");
+      const auto start = Clock::now();
+      identify();
+      identifyTimes.push_back(Ms(Clock::now() - start));
+      watched.join();
+    }
     done = true;
     pings.join();
     Symbol<TWinBioCloseSession>("WinBioCloseSession")(session);
-    const double idleMedian = idle[idle.size() / 2];
+    const double identifyMs = MedianMs(identifyTimes);
     std::printf("%8d %12.1f %14.3f %14.3f %8.1f\n", size, identifyMs, idleMedian, maxPing,
                 maxPing / idleMedian);
   }
